Converting a video with transparency onto a nearly full disk decodes and writes frames until space runs out. When its coded frames alone cannot fit in the reported free space, the conversion should fail before decoding any frame, with a message that says so and names the video.

For a source with alpha, convert makes the PartialFile and goes straight into keepStream, which decodes every colour frame and writes the coded frames into a WebM file at the partial path. Nothing compares the size of that output with the free space first. If the disk is too small, the failure can only come partway through, after the frames before that point have been decoded for nothing.

The kept stream makes an early answer possible, because its frames are copied as they are coded. The sum of their colour and alpha ranges is therefore a lower bound on the size of the file, and the parsed movie already holds those ranges. The HEVC branch has no such bound, since its size depends on the encoder, so I apply the check only when keep is true. A guessed bit rate times duration could refuse conversions that would have fitted. I ask std::filesystem::space about the folder, because the partial file does not exist yet and asking about the file itself would fail.

The check belongs after the PartialFile is constructed, because its constructor probably removes a stale partial movie, whose bytes should count as free. If the folder cannot be queried, or the file system states a capacity of 0, I let the conversion go on, so a missing folder still gets whatever error the writer gives today. The comparison ignores container overhead, so a disk with barely enough room can still fill up late, and that failure stays as it is.

Take coded frames of 300 MB in total and 200 MB available. Today keepStream starts and runs into the full disk; with the check, convert throws an ImportError naming the video before any frame is decoded. With 5 GB available, the same source converts as before. A test should pin down that a source with alpha still converts with ample space and that a missing destination folder does not produce the new message. The refusal itself needs a small file system to test.

@@ -244,6 +244,21 @@
     return scale;
 }
 
+// False when the disk that is to hold `path` has less room than the coded
+// frames alone take, the least a kept stream needs; true when it can't tell.
+bool hasRoomForStream(const WebMParser::Movie &movie, const QString &path)
+{
+    std::uintmax_t needed = 0;
+    for (const auto &frame : movie.frames)
+        needed += std::uintmax_t(frame.colour.size() + (frame.alpha ? frame.alpha->size() : 0));
+    // The file itself does not exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some file systems state no size at all.
+    return error || space.capacity == 0 || space.available >= needed;
+}
+
 // Writes the reader's coded frames with their alpha into a WebM file at
 // `path`. Every colour frame is decoded first, as the player will decode it,
 // which counts the frames that show; the alpha frames decide nothing here
@@ -318,6 +333,9 @@
     const bool keep = reader.hasAlpha();
     const QString path = destination(keep ? keptStreamExtension : movieExtension);
     PartialFile partial(partialPath(path));
+    // Known before the first frame only for a kept stream: HEVC's size isn't.
+    if (keep && !hasRoomForStream(reader.movie(), partial.path()))
+        throw ImportError(QStringLiteral("There isn't enough free disk space to convert “%1”.").arg(name));
     const Pass pass = keep ? keepStream(reader, partial.path(), progress, cancelled)
                            : writeMovie(reader, partial.path(), name, progress, cancelled);
 
